The labels in the slot column look like row headers of the selected list, but clicking one does nothing. A user who aims at "3 · Shc1" has to move over to the entry itself.

Make a click on a label select the entry beside it and move the keyboard focus to the list. Shift-click should select the range from the list's selection anchor to that entry. The list should announce the new selection with its usual event, so that handlers listening for it can react. A click beside a row without an entry should leave the selection and the focus alone.

The column is a canvas whose labels and rules are drawn to line up with the rows of the selected list. The only event bound to it here is `<Configure>`, which runs `redraw_cmd` and draws everything again. A mouse press on the canvas therefore has no effect, although each label sits right beside the entry it describes. A user naturally treats such a column as a row header, so a dead click is a real awkwardness.

Most of what I need already exists as arithmetic inside the drawing loops. The rule above a slot lies at `rows.top + slot * rows.height`, and a label sits half a row height below that same boundary. A click needs the inverse: given a y coordinate, which row holds it. If I wrote that inverse separately, the drawn rows and the clickable rows could drift apart when someone adjusts the geometry. So I give `Rows` two small members, `top_of` and `slot_at`, and let both loops use `top_of`. The drawn positions stay the same, because `top_of` computes the same expression.

The values from the existing comments make a good example. With top 2 and height 18, the label of slot 2 is centred at y 47. Today a press at y 47 reaches no binding of the column and the selection stays as it was. With the new code, `slot_at(47)` computes (47 - 2) / 18, which is 2 in integer division, so the third entry is selected if the list has at least three entries.

The boundaries deserve the same care. The first rule lies at y 20, so y 19 belongs to slot 0 and y 20 to slot 1. A y of 0 or 1 is above the first row and gives no slot. With eleven slots the last row ends at 2 + 11 * 18 = 200, so y 199 still gives slot 10 and y 200 gives nothing. The upper check also covers a row height of zero: `top_of(max_images)` then equals `top`, every y is rejected, and the division is never reached.

A valid slot is not necessarily a filled one, because the column labels every slot even when the list holds few images. I compare the slot with the list's `size` before touching anything. With three entries, a press at y 155 gives slot 8, and the function returns without changing focus or selection. Asking the list for the index nearest to the pointer would be worse, because Tk answers such a query with an existing entry, and the user would get entry 3 after clicking label 9.

One alternative is to forward the press to the list with `event generate` and let Tk's class binding do the selecting. That looks shorter, but it brings back the nearest-entry behaviour unless I check first. It would also fire whatever press and drag bindings the list has, while the matching motion and release events would still go to the canvas. A drag handler left half started is a risk I do not want. Setting the selection directly has a smaller and more predictable effect.

Selecting directly means I must do the things a user expects from a click in a list box. The plain click clears the old selection, sets the anchor to the clicked index and selects it. Both kinds of click then activate the entry, so the arrow keys continue from there. Focus moves to the list for the same reason. The canvas itself never takes the focus.

Changing a list box's selection from a script does not raise `<<ListboxSelect>>`, so I generate that event at the end. The preview is meant to show the image last clicked in either list, and it probably listens for this event, though that still has to be checked in the code that binds the list. Generating the event is Tk's convention for scripted selection anyway, so it is right whichever handlers exist.

Shift-click keeps the anchor where it is and selects from there to the clicked entry. If a user clicks label 2 and then Shift-clicks label 5, the anchor is index 1 and the selection becomes indices 1 to 4. This suits the selected list, because the help text tells users to select one or more files before pressing Remove. Tk prefers the more specific `<Shift-Button-1>` binding, so the plain one does not run as well. A Control-click has no binding of its own and acts as a plain click.

One Tcl command serves both bindings. The bindings pass `%y`, and the Shift binding adds the extra word `extend`, whose presence is all the command looks at. A first word that is not an integer reads as -1, which is above the first row and selects nothing. The lambda captures the window by reference just as the redraw command does, so it adds no new lifetime requirement. It looks up the list's path on each click.

A test should fill the list with three entries, generate a press on the canvas at the y of the second label's centre, and expect `curselection` to be 1 with one `<<ListboxSelect>>`. It should then Shift-click the third label and expect indices 1 and 2. A press beside an empty slot should leave both the selection and the focus unchanged. Presses one pixel on either side of a rule would pin down the boundary, and the positions of the rules and labels should match their current values.

@@ -5,6 +5,10 @@
  * <Configure>, so every resize draws the column again. draw works out the canvas width from the
  * widest label, and the row pitch from the list's font and border options. It then places a faint
  * rule between each pair of rows and one label in the middle of each row.
+ *
+ * The column also acts as the list's row header: a second Tcl command, bound to <Button-1> and
+ * <Shift-Button-1>, calls pick_entry, which selects the entry beside the clicked label. Drawing
+ * and clicking take the place of a row from the same Rows, so they cannot disagree.
  */
 #include "gui/arrange/slotColumn.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* redraw_cmd = "::velmora::draw_slots";
+constexpr const char* pick_cmd = "::velmora::pick_slot";
 constexpr const char* rule_colour = "#8a9bb0";
 
 // An option whose value is not an integer reads as 0.
@@ -28,6 +33,18 @@
 // Tk's list box lays them out.
 struct Rows {
   long top, height;
+
+  // Where row `slot` begins, which is also where the row before it ends.
+  long top_of(std::size_t slot) const { return top + static_cast<long>(slot) * height; }
+
+  // The slot whose row holds `y`; nothing above the first row or below the last. With top 2 and
+  // height 18, y 19 is in slot 0 and y 20 in slot 1.
+  std::optional<std::size_t> slot_at(long y) const {
+    if (y < top || y >= top_of(max_images)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>((y - top) / height);
+  }
 };
 
 // The pitch is the font's linespace plus one pixel plus the select border on both sides, and the
@@ -62,17 +79,40 @@
     // This is the boundary above slot `slot`, so the rules run from slot 1 to max_images-1, with
     // none above the first row or below the last. With top 2 and height 18, the first rule lies at
     // y 20.
-    const long y = rows.top + static_cast<long>(slot) * rows.height;
+    const long y = rows.top_of(slot);
     window.call({canvas, "create", "line", "0", Obj::integer(y), Obj::integer(width),
                  Obj::integer(y), "-fill", rule_colour, "-tags", "rule"});
   }
   for (std::size_t slot = 0; slot < max_images; ++slot) {
     // The middle of row `slot`. With top 2 and height 18, slot 2 is centred at 2 + 36 + 9 = 47.
-    const long middle = rows.top + static_cast<long>(slot) * rows.height + rows.height / 2;
+    const long middle = rows.top_of(slot) + rows.height / 2;
     window.call({canvas, "create", "text", Obj::integer(width / 2), Obj::integer(middle), "-text",
                  slot_label(slot), "-font", slot_font, "-anchor", "center", "-fill",
                  dark_blue_3.text, "-tags", "slot"});
   }
+}
+
+// Selects the list's entry in the row at `y` and gives the list the keyboard focus. The entry is
+// selected alone, or, with `extend`, together with the entries between it and the selection
+// anchor. A row without an entry changes nothing.
+void pick_entry(TkWindow& window, long y, bool extend) {
+  const std::string& list = window.path(key_selected);
+  const std::optional<std::size_t> slot = rows_of(window, list).slot_at(y);
+  const long entries = window.call({list, "size"}).as_integer().value_or(0);
+  if (!slot || static_cast<long>(*slot) >= entries) {
+    return;
+  }
+  const Obj index = Obj::integer(static_cast<long>(*slot));
+  window.call({"focus", list});
+  window.call({list, "selection", "clear", "0", "end"});
+  if (!extend) {
+    window.call({list, "selection", "anchor", index});
+  }
+  window.call({list, "selection", "set", "anchor", index});
+  window.call({list, "activate", index});
+  // Tk raises this only for the user's own clicks and keys in the list, not for a selection set
+  // by a command.
+  window.call({"event", "generate", list, "<<ListboxSelect>>"});
 }
 
 }  // namespace
@@ -94,6 +134,14 @@
     return Obj();
   });
   window.call({"bind", path, "<Configure>", redraw_cmd});
+  // The first word is the pointer's y in the canvas; any second word extends the selection. A y
+  // that is not an integer reads as -1, above the first row.
+  window.define_command(pick_cmd, [&window](const std::vector<Obj>& args) {
+    pick_entry(window, args.at(0).as_integer().value_or(-1), args.size() > 1);
+    return Obj();
+  });
+  window.call({"bind", path, "<Button-1>", std::string(pick_cmd) + " %y"});
+  window.call({"bind", path, "<Shift-Button-1>", std::string(pick_cmd) + " %y extend"});
   draw(window, path);
 }
 
